The shell tests check that a delayed restart resumes playback, but not that the user can overrule it. Cover pausing or playing by hand while the restart is pending: a pause must last beyond the delay, and play must start at once, so that the preview never overrides the user's choice.

The resize test waits until the preview is paused, expects `restartPending()`, and then waits until it plays again. Its closing `preview.pause()` runs after the restart has already happened, so it says nothing about a pause made during the wait. `SessionPreview` promises that `play()` and `pause()` both call a pending restart off. If `pause()` left the timer running, the preview would start again by itself shortly after the user stopped it, and this test would still pass.

I add a separate test and call `restartAfterDelay()` directly instead of resizing the window again. The resize path is already exercised, and its resize events may arrive late, whereas `restartAfterDelay()` is documented to pause immediately. The new test can therefore act during the wait without first running the event loop. Both cases need the same starting point, so a small helper plays, asks for the restart, and returns whether the preview is paused with a restart pending. Asserting that result keeps either case from passing merely because no restart was ever requested.

For the pause case, checking `restartPending()` right after `pause()` is necessary but not enough, because what matters to the user is that playback stays stopped. The test therefore also watches `playingChanged` for twice `kRestartDelayMs`. That constant is 800, so the wait is 1600 ms and a leftover timer has time to fire. The spy is created after the pause, so the signals from the helper's own play and pause do not count. This wait always runs to its end when the behaviour is right, which is an acceptable cost for one test.

For the play case, `isPlaying()` must be true and `restartPending()` false directly after `play()`, with no event loop in between. Suppose `pause()` forgot the timer: the present checks accept that, while the new test fails at `restartPending()` and, once the timer fires, at the signal wait too. The movie is 6 seconds long, as in the resize test, so its end does not interfere.

@@ -20,6 +20,14 @@
 #include <QToolButton>
 
 namespace {
+
+// Plays and asks for the delayed restart; says whether it is paused and waiting for it.
+bool playAndAskForRestart(SessionPreview& preview)
+{
+    preview.play();
+    preview.restartAfterDelay();
+    return !preview.isPlaying() && preview.restartPending();
+}
 
 // Seeks while paused and waits until every tile and the overlays show the time.
 bool seekAndWait(MainWindowController& controller, double t)
@@ -150,3 +158,22 @@
     EXPECT_TRUE(waitUntil([&] { return preview.isPlaying(); }));
     preview.pause();
 }
+
+TEST_F(ShellTest, PauseAndPlayByHandCallTheDelayedRestartOff)
+{
+    ASSERT_EQ(open({makeMovie(dir.path() / "a.mp4", 6)}), OpeningOutcome::Opened);
+    SessionPreview& preview = controller->preview();
+    // Paused by hand during the wait, it stays paused when the delay is over.
+    ASSERT_TRUE(playAndAskForRestart(preview));
+    preview.pause();
+    EXPECT_FALSE(preview.restartPending());
+    QSignalSpy playing(&preview, &SessionPreview::playingChanged);
+    EXPECT_FALSE(playing.wait(2 * SessionPreview::kRestartDelayMs));
+
+    // Played by hand during the wait, it plays at once.
+    ASSERT_TRUE(playAndAskForRestart(preview));
+    preview.play();
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_FALSE(preview.restartPending());
+    preview.pause();
+}
